When a restructure fails or an interrupted one is recovered, there is little to diagnose it with. Recovery stops without a word when a file is in use, when a length cannot be read or when neither header fits the data. Failed renames and erases lose their DOS error number, and two different failures of a conversion show the same box.

Setting the environment variable RESTRUCTURE_LOG to a file path should append dated lines there with the steps taken, the reasons for stopping, the record lengths and the DOS errors. Boxes and results must stay as they are, and without the variable nothing is written.

The weakest point today is RecoverRestructure. It returns void and has several ways to give up: another station holds the save file or the data file, an erase or a rename fails, the record length of the data file is negative, or neither header has the length of the data. In all of these cases it simply returns. Whoever looks at the database afterwards finds a ".TMP" still on disk and cannot tell which condition left it there.

The second loss is in the small file helpers. EraseQuietly reduces the result of dos::Erase to ok(), and SwapInStagedHeader does the same with its renames. The error number in the Result is what separates a file that is still open, or a name that already exists, from a fault of the drive. When the second rename fails, the old header is renamed back and that result is ignored completely, although a failure there leaves the database without a header under its own name.

The third is in Run. The text "Could not reorganize data file." is used both when MapFields refuses the two headers and when ReorganizeConverting returns FALSE. The first means that the staged header does not correspond to the requested change, the second that the engine failed on the records. The two header failures have separate boxes, but the message in st that explains them is dropped.

I could put these details into the boxes. I decide against it, because the texts are what users and probably some tests know, and RecoverRestructure shows no box at all. It runs while a database is being opened, and a new box there would interrupt an open that works today. A separate log keeps the visible behaviour as it is.

Standard error is also a poor target, since the program draws its own windows on the terminal and stray lines would damage the screen. So the lines go to a file, and only when RESTRUCTURE_LOG names one. I do not want a fixed name beside the database, because the engine already writes a rebuild log of its own and I would have to check that the two names never meet.

The log is written with std::ofstream in append mode and not through the dos functions. Those functions count their calls and can have faults injected for tests, so extra writes through them could shift which write a simulated crash hits. The date and time do come from dos::GetDate and dos::GetTime, because they follow the replaceable clock. If the log cannot be opened, the stream drops the text and the restructure continues. The stream is opened and closed for each line, so a run that is cut off still leaves the lines written before that point.

For the file operations I prefer to record the outcome where the call is made. EraseQuietly keeps its name and its return value, and writes a line once it has really tried to erase something. A new helper, RenameTraced, does the same for renames and returns whether the rename succeeded. With it in SwapInStagedHeader and RecoverRestructure, the conditions there keep their shape and their order, and the rename back is recorded too.

Take a recovery without a save file where the data has record length 60, ".DBH" has 70 and ".TMP" has 81. At present both comparisons fail and the function ends in silence. With the log on, there is a line that the staged header was found, a line with the lengths 60, 70 and 81, and a line that neither header fits and both stay as they are. If ".DBH" has 60 instead, the lengths are followed by the erase of the staged header, which is the same action as today.

Take next a swap where renaming the staged file fails with DOS error 5 while an old header exists. SwapInStagedHeader returns false now, and it still does. The log then holds the rename of the header to ".OLD" as done, the second rename with "DOS error 5", and the outcome of renaming the old header back. From those lines one can tell which names are left on disk without guessing.

In Run, the fail lambda gets a second argument with the reason, which goes to the log before the staged file is erased, so the cause stands ahead of its consequence. For a MapFields refusal the reason gives the field counts and record lengths of both headers; for a failed reorganization it gives the old and the new length. A successful conversion is recorded as soon as the records are in the new layout. That matters because the header swap can still fail after that point. The engine's own status code would be useful too, but I leave it out, since how it is best read here still has to be checked.

Two limits are deliberate. A recovery that finds no staged header writes nothing unless it has to bring ".OLD" back, so ordinary opens do not fill the log. The lines hold paths, lengths, counts, header messages and error numbers, but no field values, because a diagnostic file should not become a second copy of somebody's records. ReplaceHeaderFile uses the same swap and erase helpers, so its file operations appear in the log as well.

A test should set the variable to a temporary file, arrange the neither-fits case and check that the three lengths appear and that both headers are still there. A second one should inject a rename fault during a swap and look for its error number, and a third should make the headers disagree and check that the box text is unchanged while the log names the headers as the reason. Without the variable, the same scenarios should leave no log file. The existing tests should need no change, since the sequence of dos file calls stays the same.

@@ -11,7 +11,10 @@
 #include "app/values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/mainbody.h"
 #include "app/settings.h"
@@ -30,10 +33,40 @@
 
 bool Exists(const std::string& path) { return dos::Exists(path); }
 
+// Appends one dated line to the file that the environment variable RESTRUCTURE_LOG names; without
+// the variable nothing is written. The terminal belongs to the windows, so stderr is no place for
+// it. The file is written past the dos functions, whose calls are counted and can be made to fail.
+void TraceRestructure(const std::string& text) {
+  const char* path = std::getenv("RESTRUCTURE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const dos::DosDate d = dos::GetDate();
+  const dos::DosTime t = dos::GetTime();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", unsigned(d.year), unsigned(d.month),
+                unsigned(d.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+  // A log that cannot be opened is ignored: it must not change how the restructure goes.
+  std::ofstream log(path, std::ios::app);
+  log << stamp << text << '\n';
+}
+
+std::string OutcomeText(const dos::Result& r) {
+  return r.ok() ? std::string(": done") : ": DOS error " + std::to_string(r.error);
+}
+
 // Erases a file that may be absent; FALSE only when it is there and stays.
 bool EraseQuietly(const std::string& path) {
   if (!dos::Exists(path)) return true;
-  return dos::Erase(path).ok();
+  const dos::Result r = dos::Erase(path);
+  TraceRestructure("erase " + path + OutcomeText(r));
+  return r.ok();
+}
+
+// Every rename leaves its outcome in the log, since the names left on disk decide what a recovery
+// does.
+bool RenameTraced(const std::string& from, const std::string& to) {
+  const dos::Result r = dos::Rename(from, to);
+  TraceRestructure("rename " + from + " to " + to + OutcomeText(r));
+  return r.ok();
 }
 
 // The record length the data file's own header gives; -1 when it cannot be read.
@@ -78,9 +111,9 @@
   // existing file.
   EraseQuietly(old);
   const bool hadOld = Exists(header);
-  if (hadOld && !dos::Rename(header, old).ok()) return false;
-  if (!dos::Rename(staged, header).ok()) {
-    if (hadOld) dos::Rename(old, header);
+  if (hadOld && !RenameTraced(header, old)) return false;
+  if (!RenameTraced(staged, header)) {
+    if (hadOld) RenameTraced(old, header);
     return false;
   }
   // The new header is in place by now, so a failure to erase the old one does not change the
@@ -138,37 +171,48 @@
   const std::string save = stem + ".SAV";
   if (!Exists(staged)) {
     // A swap cut off between its two renames.
-    if (!Exists(header) && Exists(header + ".OLD")) dos::Rename(header + ".OLD", header);
+    if (!Exists(header) && Exists(header + ".OLD")) RenameTraced(header + ".OLD", header);
     return;
   }
+  TraceRestructure("recover: found " + staged);
   // The header must be back under its own name before the lengths are compared below.
-  if (!Exists(header) && Exists(header + ".OLD")) dos::Rename(header + ".OLD", header);
+  if (!Exists(header) && Exists(header + ".OLD")) RenameTraced(header + ".OLD", header);
   if (Exists(save)) {
     // The run stopped before the new records were complete (the engine
     // removes the save file last): the save file holds every record, in
     // the layout of the header, which has not been replaced yet.
-    if (InUseElsewhere(save) || (Exists(data) && InUseElsewhere(data))) return;
+    if (InUseElsewhere(save) || (Exists(data) && InUseElsewhere(data))) {
+      TraceRestructure("recover: " + save + " or " + data + " is in use elsewhere, both stay as they are");
+      return;
+    }
     // The order lets a recovery that is itself cut off be repeated. The data file goes first
     // because the save file needs its name, and the staged header goes last because without it the
     // function returns early. If the stop comes after the rename, the next call finds no save
     // file, sees that ".DBH" matches the data and just drops the staged header.
     if (!EraseQuietly(data)) return;
     if (!EraseQuietly(stem + ".IX")) return;
-    if (!dos::Rename(save, data).ok()) return;
+    if (!RenameTraced(save, data)) return;
     EraseQuietly(staged);
     return;
   }
   const int32_t dataLength = DataFileRecordLength(data);
   // Stopping at -1 also keeps two unreadable files from counting as a match below.
-  if (dataLength < 0) return;
+  if (dataLength < 0) {
+    TraceRestructure("recover: the record length of " + data + " cannot be read, the headers stay as they are");
+    return;
+  }
   const int32_t stagedLength = HeaderRecordLength(staged);
   const int32_t headerLength = HeaderRecordLength(header);
+  TraceRestructure("recover: record lengths: " + data + " " + std::to_string(dataLength) + ", " + header + " " +
+                   std::to_string(headerLength) + ", " + staged + " " + std::to_string(stagedLength));
   // The data file decides. With ".DBH" at 60 and the staged header at 81, data of length 60 drops
   // the staged header and data of length 81 swaps it in. If neither fits, both headers stay.
   if (headerLength == dataLength) {
     EraseQuietly(staged);
   } else if (stagedLength == dataLength) {
     SwapInStagedHeader(staged, header);
+  } else {
+    TraceRestructure("recover: neither header fits " + data + ", both stay as they are");
   }
 }
 
@@ -231,7 +275,9 @@
   HeaderReplaced = false;
   const std::string staged = StagedHeaderPath();
   const std::string stem = DatabaseStem(CurrentDatabasePath);
-  auto fail = [&](const char* text) {
+  auto fail = [&](const char* text, const std::string& why) {
+    // Written before the erase below, so that the log gives the cause ahead of its consequence.
+    TraceRestructure("convert " + stem + ": " + why);
     if (text != nullptr) Show(" Error! ", text);
     EraseQuietly(staged);
     // Header may already point to NewHeader, a member that ends with this converter, so it goes
@@ -241,14 +287,21 @@
   };
   AppStatus st = OldHeader.Open(HeaderFilePath);
   if (st.ok()) st = OldHeader.Close();
-  if (!st.ok()) return fail("Could not open old header file!");
+  if (!st.ok()) return fail("Could not open old header file!", "old header " + HeaderFilePath + ": " + st.message);
   st = NewHeader.Open(staged);
   if (st.ok()) st = NewHeader.Close();
-  if (!st.ok()) return fail("Could not open new header file!");
-  if (!MapFields()) return fail("Could not reorganize data file.");
+  if (!st.ok()) return fail("Could not open new header file!", "new header " + staged + ": " + st.message);
+  // A failed reorganization shows the same box; the log tells the two apart.
+  if (!MapFields()) {
+    return fail("Could not reorganize data file.",
+                "the headers do not fit the change: old " + std::to_string(OldHeader.FieldCount()) +
+                    " fields, length " + std::to_string(OldHeader.RecordLength()) + "; new " +
+                    std::to_string(NewHeader.FieldCount()) + " fields, length " +
+                    std::to_string(NewHeader.RecordLength()));
+  }
   // A save file may hold the only full copy of the records, or belong to
   // another station's run: it is never erased here.
-  if (Exists(stem + ".SAV")) return fail(BeingRebuiltText);
+  if (Exists(stem + ".SAV")) return fail(BeingRebuiltText, "the save file " + stem + ".SAV is there");
 
   // From here on the inherited state describes the new layout, as the new file and its keys are
   // built from it.
@@ -270,11 +323,14 @@
   OpenRebuildWindow();
   const bool ok = ReorganizeConverting(stem, OldHeader.RecordLength(), NewHeader.RecordLength(), KeyCount, keys,
                                        true, false, false, Settings.UseSaveMode, Settings.NetworkType != 0);
+  const std::string lengths =
+      std::to_string(OldHeader.RecordLength()) + " to " + std::to_string(NewHeader.RecordLength());
   if (!ok) {
     CloseRebuildWindow();
-    return fail("Could not reorganize data file.");
+    return fail("Could not reorganize data file.", "the engine failed to convert from record length " + lengths);
   }
   // The records are in the new layout from here on, whatever follows.
+  TraceRestructure("convert " + stem + ": converted from record length " + lengths);
   if (!FileblockObject::Close()) ReportDbError();
   CloseRebuildWindow();
   Header = &CurrentHeaderFile;
